The data link fuzz target always writes its settings on a single connection line, although the reader accepts several lines, lets a later key replace an earlier one and ignores lines that begin with ";". The comment line in the generated text holds no setting, so a reader that wrongly took settings from comments could go unnoticed. Please have the target also check the same settings spread over several lines, where an earlier line gives each key an outdated value and a commented-out line gives it another. The existing single-line check should stay as it is.

CheckSettings turns the input into keys and values and appends each pair to one string as key, "=", quoted value and ";". That string becomes the third line of a fixed text, after "[oledb]" and a comment line. However the input varies, the generated text therefore has exactly one connection line. DataLink::Parse promises more than that: it takes one or more connection lines, a later key replaces an earlier one, and lines that are "[oledb]" or begin with ";" are ignored.

Two of those promises are barely exercised here. Nothing is carried from one connection line to the next, so a reader that stopped after the first connection line, or kept only the settings of the last one, could satisfy this text. The comment line is the weaker spot. The code says that settings from a comment line are ignored, but "; Everything after this line is an OLE DB initstring" contains no "=", so there is no setting in it to ignore.

Take an input whose parts are Provider and x. Today the connection line is Provider="x"; and the expected value for the lower-case key provider is x. In the second layout the same input gives three lines after the fixed header: pROVIDER="replaced"; then Provider="x"; and then ;Provider="commented out"; as a comment. The expected value is still x. A reader that stopped at the first connection line would answer "replaced", and one that read comments as settings would answer "commented out", so each mistake would break the property.

With the parts Server, a, SERVER and b, the present line is Server="a";SERVER="b"; and the last value for server is b. The new layout writes three lines for each pair, six in all, and the last line that counts is SERVER="b"; so the expectation is b again. This is why the map of expected values needs no change: the outdated value always comes before the real one for that pair, and the comment after it must not count. Writing the outdated key through SwapCase also makes the replacement depend on keys being matched without case, not just on equal spelling.

I make the layout a parameter of CheckSettings and call the function once for each layout. Replacing the single line outright would be shorter, but it would drop the case where many settings share one line, and separating settings at ";" inside a line is a behaviour of its own. A separate function for the second layout would have to repeat the rules for cleaning keys and doubling quotes. With a parameter both layouts share those rules, and the text then goes through the same parsing and file checks, including the UTF-16LE forms. The price is that the input is cut up and checked twice, which I accept because the files are probably small and live in memory.

The line ends need some care. I put "\r\n" before each group except the first and leave the final "\r\n" where the text is assembled. The single-line text stays byte for byte what it is today, and the new layout brings in no blank lines, whose handling is a separate question. Keys and values have their line ends taken out before they are written, so a pair cannot spill into a neighbouring line.

A fuzzed value may happen to be "replaced" or "commented out" itself. The check for that key then proves less, but it cannot fail wrongly, since the expected value and the unwanted one are equal. An empty value is more useful: the later empty text has to replace "replaced", which a reader that skipped empty values would get wrong.

Since this is a fuzz target, the property itself is the test, and it follows from what the reader already promises, so I expect it to hold without any change to the reader. What it should pin down is that every key has its last value in both layouts. The string named line would be misleading once it can hold several lines, so I call it body, and the opening comment has to describe both layouts instead of one connection line.

@@ -6,8 +6,10 @@
 // UTF-16LE gives the input again.
 //
 // The input cut at NUL bytes is also taken as keys and values (key, value,
-// key, value, ...), written as one connection line with quoted values: every
-// key finds its last value, in any letter case, whether the line is parsed
+// key, value, ...) and written with quoted values in two layouts: all on one
+// connection line, and each on a line of its own, after a line with an
+// outdated value for its key and before a comment line with another. Every
+// key finds its last value, in any letter case, whether the text is parsed
 // or read from a file in UTF-8, UTF-8 with its byte-order mark, or UTF-16LE
 // with or without its byte-order mark.
 #include "base/errors.h"
@@ -122,12 +124,16 @@
   int fd_;
 };
 
-void CheckSettings(std::string_view input) {
+// How the settings are written: all on one connection line, or each on a
+// line of its own between two lines whose values must not be found.
+enum class Layout { OneLine, LinePerSetting };
+
+void CheckSettings(std::string_view input, Layout layout) {
   std::vector<std::string> parts = fuzz::NulParts(input);
   // Keys are text without "=", ";", line ends or a leading or trailing blank
   // (the line is stripped, and so is each key); values keep everything but
   // line ends, a quote inside one doubled.
-  std::string line;
+  std::string body;  // the connection lines, without the last line end
   std::map<std::string, std::string> want;  // lower-case key -> last value
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string key;
@@ -142,12 +148,23 @@
       quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     quoted += '"';
-    line += key + "=" + quoted + ";";
+    const std::string setting = key + "=" + quoted + ";";
+    if (layout == Layout::OneLine) {
+      body += setting;
+    } else {
+      if (!body.empty()) body += "\r\n";
+      // The setting replaces the value of the line before it, whose key is
+      // in the other letter case.
+      body += SwapCase(key) + "=\"replaced\";\r\n";
+      body += setting + "\r\n";
+      // A reader that took settings from comments would find this value.
+      body += ";" + key + "=\"commented out\";";
+    }
     want[Lower(key)] = value;
   }
   if (want.empty()) return;
-  // Settings from an "[oledb]" line and a comment line are ignored.
-  const std::string text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + line + "\r\n";
+  // The "[oledb]" line and the comment lines are ignored.
+  const std::string text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + body + "\r\n";
 
   std::vector<uint32_t> points;
   const bool utf8 = DecodeUtf8(text, points);
@@ -177,6 +194,7 @@
   (void)any.Get("Provider");
   (void)any.Get("Data Source");
   CheckUtf16(input);
-  CheckSettings(input);
+  CheckSettings(input, Layout::OneLine);
+  CheckSettings(input, Layout::LinePerSetting);
   return 0;
 }
